The startup check tests mostly try one configuration fault at a time, so they would miss a check that stops at the first one. They also don't confirm that the corrected game's table belongs to the book it names, or that a corrected game passes a second check. Cover a bad word count together with a bad toll gate, with and without plain words under encrypt=1. Cover fallback when the first listed book has no words, and when the store's one book has been removed. Also confirm that an unplayable game keeps its settings, and that enciphered words read back as written. The program's behaviour stays as it is.

The table-driven test gives the check one configured game per row and compares the book, word count and toll gate afterwards with the expected ones. The row next to the place I care about has a word count of -10 and gate 2. It expects 25 words, gate 2 and one line naming `WordCount=-10`. The rows above it give an out-of-range gate with a good count of 25. None of these rows puts a bad count and a bad gate into the same game, although the answer is a list and the test is written to compare several lines.

That leaves a real gap. A check that returned as soon as it had mended the word count would still satisfy the -10 row, because gate 2 is valid for 25 words. The player would then start with a repaired count and an impossible gate. A damaged configuration can easily hold more than one bad value, so the combined case deserves its own expectation.

The first new row uses a count of 0 with gate 3. Zero is the largest count that is still below 1, so it sits right at the boundary, while -10 is far from it. The expected result is 25 words, gate 3 and one line with `WordCount=0`. Gate 3 exists only once the count has become 25, since ten words make a gate, so the row also pins that the gate is judged against the corrected count.

The second new row uses a count of -10 with gate 4. The expected result is 25 words, gate 1 and two lines: `WordCount=-10` first and `TollGateIndex=4` second. The rows are compared by position, so the order matters. I expect the count first because the existing row keeps gate 2 after starting from -10, which is only sensible if the count is repaired before the gate is examined. The documented order of the corrections is the same.

The end of that test also asks too little. It verifies that `setup.StoreTableName` passes `BookTableProblem`, which any playable table does. A game named 乙 that still pointed at another book's good table would get through. I compare the table with what `GetBookStoreTable` gives for the expected book: the `first` key when `playedBook` is 甲, and the `second` key otherwise. The weaker assertion stays, because it states a separate promise.

After that, the test runs `CheckStartupGame` again on the corrected setup and expects an empty answer. This holds for every row, including the ones whose table is at fault, because a corrected game has a playable table, a count of at least 1 and a gate within the book. It is a cheap way to catch a correction that replaces one bad value with another, and it needs no extra columns.

The test for a store without books asserts today that the answer is empty and that the table is still `lib109`. The documented behaviour is that the whole setup stays when no book can be played, so I also assert the name 《最新TOEFL词汇》, the count of 3480 and gate 1. A half-applied fallback that cleared the name or the count would pass the present assertions and fail these.

An empty store is also the simplest way to have nothing to fall back on. A removed book keeps its row and its table, so a fallback that ignored the listing would find it and put back a book the player took away. The new test imports 甲, unlists it with `SetBookDefault` and configures the missing `lib99` under the name 乙. It expects no problem lines, and the table and name unchanged. I use a different name on purpose: if the fallback wrongly took 甲, the name would change as well as the table.

The other fallback case is a listed book that cannot be played. I import 甲 with 25 words and 乙 with 12, leave both listed, and delete the rows of 甲's table. The configured game is `lib99` with 25 words at gate 3. The first listed book is then useless, so the game must end on 乙, with 乙's table, 12 words and gate 1, and one line naming `lib99`. I delete the rows instead of dropping the table because the catalogue counts a table's rows, and an empty table is the plainest form of a book without words. The table name goes through `QuoteTableName`, which exists for this purpose.

For encryption, I want the mismatch and the numeric faults in one game. A plain store of 10 words with the encrypt setting at 1 gets a count of 0 and gate 2. Ten words make a single gate, so the count must become 10 and the gate 1, `IsEncrypt` must answer false, and there must be three lines: `encrypt=1`, `WordCount=0` and `TollGateIndex=2`. Here I search the joined text instead of fixed positions, because the position of the encrypt line is a matter of presentation. The size of 3 still rules out a missing or repeated report.

The enciphered counterpart stops at an empty answer and `IsEncrypt` being true. That shows the flag survives, but not that the words are usable. I load the first gate with `LoadGateWords` and expect `w1` first, which is the first word that `NumberedLines` writes. If the flag and the stored words ever disagreed in this direction, the test would now show it through what a player actually reads.

The new cases need several setups with the same four fields, so I introduce a small file-local function, `ConfiguredGame`, taking the table, book name, word count and gate. The table-driven test and the empty-store test use it too, with the values they already set. I considered pushing every new case into the data table instead, but the removed book, the emptied book and the encrypt setting each need a different store. Extra columns for them would make the rows harder to read than separate tests.

Nothing outside the tests has to change, because each expectation follows from the documented corrections and the cases already pinned. The main assumption is the order of the two lines in the combined row, which I infer as described above. If that row ever fails on order alone, it probably means the corrections have been rearranged, and then the gate's dependence on the repaired count needs another look.

@@ -5,6 +5,16 @@
 #include "store/StartupCheck.h"
 
 #include <QtTest>
+
+// A game as the configuration names it; the fields not given stay as a fresh setup has them.
+static TGameSetup ConfiguredGame(const QString& table, const QString& book, int words, int gate) {
+    TGameSetup setup;
+    setup.StoreTableName = table;
+    setup.BookName = book;
+    setup.WordCount = words;
+    setup.TollGateIndex = gate;
+    return setup;
+}
 
 class TestStartupCheck : public QObject {
     Q_OBJECT
@@ -28,6 +38,11 @@
             << "" << 25 << 4 << "甲" << 25 << 1 << QStringList{"TollGateIndex=4"};
         // A bad word count is replaced by the book's own 25, while the valid gate 2 is kept.
         QTest::newRow("no word count") << "" << -10 << 2 << "甲" << 25 << 2 << QStringList{"WordCount=-10"};
+        // Gate 3 exists only with the corrected 25 words, so the gate is judged after the count.
+        QTest::newRow("word count 0") << "" << 0 << 3 << "甲" << 25 << 3 << QStringList{"WordCount=0"};
+        // Two faults in one game give two lines, the word count's first.
+        QTest::newRow("word count and toll gate")
+            << "" << -10 << 4 << "甲" << 25 << 1 << QStringList{"WordCount=-10", "TollGateIndex=4"};
         // lib99 does not exist, bookinfo is the catalogue itself, empty has no rows, and a blank
         // name names no table; each is reported in its own words.
         QTest::newRow("missing table") << "lib99" << 25 << 2 << "乙" << 12 << 1 << QStringList{"lib99"};
@@ -55,11 +70,8 @@
         // the first book still listed.
         QVERIFY(store.Db.ExecuteCommand(
             "CREATE TABLE empty (id INTEGER PRIMARY KEY, spelling, pronunciation, meaning)"));
-        TGameSetup setup;
-        setup.StoreTableName = table.isEmpty() ? GetBookStoreTable(store.Db, first) : table;
-        setup.BookName = "甲";
-        setup.WordCount = words;
-        setup.TollGateIndex = gate;
+        TGameSetup setup = ConfiguredGame(
+            table.isEmpty() ? GetBookStoreTable(store.Db, first) : table, "甲", words, gate);
         // Only rows whose table is at fault unlist 甲; in the other rows it stays listed and stays
         // the game's book.
         if (!table.isEmpty()) SetBookDefault(store.Db, first, 0);
@@ -74,19 +86,52 @@
         // Whatever table the setup ends on must pass BookTableProblem, so no correction leaves a
         // broken table in place.
         QVERIFY(BookTableProblem(store.Db, setup.StoreTableName).isEmpty());
+        // It is also the table of the book the setup names.
+        QCOMPARE(setup.StoreTableName, GetBookStoreTable(store.Db, playedBook == "甲" ? first : second));
+        // A corrected game has no fault left, so a second check reports nothing.
+        QVERIFY(CheckStartupGame(store.Db, setup).isEmpty());
     }
 
     // An empty store has no book to fall back on. The check then reports nothing and keeps lib109,
     // leaving the missing table to the game.
     void nothingToFallBackOnLeavesTheGameToSayIt() {
         TStoreFixture store;
-        TGameSetup setup;
-        setup.StoreTableName = "lib109";
-        setup.BookName = "《最新TOEFL词汇》";
-        setup.WordCount = 3480;
-        setup.TollGateIndex = 1;
+        TGameSetup setup = ConfiguredGame("lib109", "《最新TOEFL词汇》", 3480, 1);
         QVERIFY(CheckStartupGame(store.Db, setup).isEmpty());
         QCOMPARE(setup.StoreTableName, QString("lib109"));
+        QCOMPARE(setup.BookName, QString("《最新TOEFL词汇》"));
+        QCOMPARE(setup.WordCount, 3480);
+        QCOMPARE(setup.TollGateIndex, 1);
+    }
+
+    // A removed book is no fallback, although its row and its table are still there: the game keeps
+    // the missing table, as in an empty store.
+    void aRemovedBookIsNotFallenBackOn() {
+        TStoreFixture store;
+        const std::int32_t key = store.ImportBook("甲", TStoreFixture::NumberedLines(10));
+        QVERIFY(key > 0);
+        SetBookDefault(store.Db, key, 0);
+        TGameSetup setup = ConfiguredGame("lib99", "乙", 10, 1);
+        QVERIFY(CheckStartupGame(store.Db, setup).isEmpty());
+        QCOMPARE(setup.StoreTableName, QString("lib99"));
+        QCOMPARE(setup.BookName, QString("乙"));
+    }
+
+    // 甲 is the first listed book but has lost its words, so the fallback goes on to 乙.
+    void aListedBookWithoutWordsIsPassedOver() {
+        TStoreFixture store;
+        const std::int32_t first = store.ImportBook("甲", TStoreFixture::NumberedLines(25));
+        const std::int32_t second = store.ImportBook("乙", TStoreFixture::NumberedLines(12));
+        QVERIFY(first > 0 && second > 0);
+        QVERIFY(store.Db.ExecuteCommand("DELETE FROM " + QuoteTableName(GetBookStoreTable(store.Db, first))));
+        TGameSetup setup = ConfiguredGame("lib99", "甲", 25, 3);
+        const QStringList problems = CheckStartupGame(store.Db, setup);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY2(problems[0].contains("lib99"), qPrintable(problems[0]));
+        QCOMPARE(setup.StoreTableName, GetBookStoreTable(store.Db, second));
+        QCOMPARE(setup.BookName, QString("乙"));
+        QCOMPARE(setup.WordCount, 12);
+        QCOMPARE(setup.TollGateIndex, 1);
     }
 
     // Words are stored plain while the encrypt setting is 1. The check reports encrypt=1 as the
@@ -111,6 +156,23 @@
         QCOMPARE(words[0].Spelling, QString("w1"));
     }
 
+    // The encrypt fault hides no other: the word count and the toll gate are corrected in the same
+    // check, and each of the three faults has its own line.
+    void plainWordsUnderEncryptDoNotHideOtherFaults() {
+        TStoreFixture store; // plain words
+        const std::int32_t key = store.ImportBook("甲", TStoreFixture::NumberedLines(10));
+        WriteSysInteger("encrypt", 1);
+        TGameSetup setup = ConfiguredGame(GetBookStoreTable(store.Db, key), "甲", 0, 2);
+        const QStringList problems = CheckStartupGame(store.Db, setup);
+        QCOMPARE(problems.size(), 3);
+        const QString text = problems.join("\n");
+        for (const QString& piece : QStringList{"encrypt=1", "WordCount=0", "TollGateIndex=2"})
+            QVERIFY2(text.contains(piece), qPrintable(text));
+        QVERIFY(!IsEncrypt());
+        QCOMPARE(setup.WordCount, 10);
+        QCOMPARE(setup.TollGateIndex, 1);
+    }
+
     // The fixture built with true stores enciphered words, which match encrypt, so nothing is
     // reported and encryption stays on.
     void encipheredWordsUnderEncryptAreLeftAlone() {
@@ -122,6 +184,10 @@
         setup.TollGateIndex = 1;
         QVERIFY(CheckStartupGame(store.Db, setup).isEmpty());
         QVERIFY(IsEncrypt());
+        // The words still read back as they were imported.
+        TWordInfos words;
+        QVERIFY(LoadGateWords(store.Db, setup.StoreTableName, 1, 10, words));
+        QCOMPARE(words[0].Spelling, QString("w1"));
     }
 };
 
